When several callers ask whether the cloud is reachable at the same moment, each sends its own probe and whichever finishes last decides the cached answer. A probe that hangs while the network recovers can therefore fail after another has already reached the cloud, and its failure replaces that good answer. The program then reports itself offline for ten more seconds although the cloud is answering. A failed probe should leave a still valid online answer in place, and its own caller should get that answer too. Reuse times, cancelled probes and non-overlapping checks stay as they are.

The problem is in how verificar_ligacao ends, not in how it begins. At the start it takes cache.mutex, looks at cache.ultima and returns the stored answer if it is recent enough. Otherwise it releases the mutex and sends a request. When the request is over, it takes the mutex again and assigns cache.ultima without looking at what is there. The comment in the first block says so openly: callers that find the cache stale together each send their own probe, and the last to finish sets the entry.

The last to finish is a poor choice, because success and failure take different amounts of time. A cloud that answers usually does so quickly, while a probe that went out on a dead connection may wait until its time limit runs out. So the probe with the oldest view of the network tends to write last, and what it writes is offline. Overlap is realistic here, since both the local server's health handler and the desktop commands await this function on the same shared state.

Suppose the cache is empty, probe A starts at 0 s while the network is down, and the network returns at 3 s. Probe B starts at 4 s and gets its headers at 4.2 s, so cache.ultima becomes online with quando at 4.2 s. A then times out at 5 s. Under the present lines A overwrites the entry with offline and quando at 5 s, and its caller gets false. Every call before 15 s reads that entry and also gets false, although B has shown that the cloud answers.

With the new lines, A's end goes through concluir_sonda. It reads the clock at 5 s and finds an online entry 0.8 s old, which counts as 0 whole seconds and is still valid. The entry stays online with quando at 4.2 s, and A's caller gets true. The next probe is due from 14.2 s, exactly when it would have been due had A never run. I do not refresh quando, because a failed probe is no evidence that would justify extending a good answer.

The ideal rule might be to keep the answer of the probe that started last. UltimaVerificacao holds only online and quando, though, and quando is the moment the probe ended, so the start order cannot be recovered from the entry. Recording it would mean changing a shared type for one comparison. The validity test that the function already applies at its start is enough for the case that does harm.

That test works at the end because of what was true at the beginning. A probe is sent only when the cache has no entry or the entry has expired. As long as the clock moves forward, an expired entry cannot become valid again. So if a failing probe finds a valid entry when it finishes, another probe must have stored it in the meantime. I therefore need neither a saved start time nor a copy of the earlier entry.

The rule has a cost that I accept. If A succeeds at 2 s and the network drops at 2.5 s, a probe B that started at 1 s and fails at 3 s no longer marks the program offline. The online answer then stands until 12 s. But a caller arriving at 2.1 s would have been given the same cached answer, and so would every caller after it until 12 s. The new behaviour never keeps an online answer longer than the ten seconds the cache already allows it.

The caller of the failed probe should receive the kept answer rather than its own failure. If it got false while the cache kept true, two parts of the program asking at nearly the same time would disagree, and the same caller would see the value flip on its next request. For this reason concluir_sonda returns the answer that applies after the decision, and verificar_ligacao passes it on.

The rule is deliberately one-sided. A successful probe always stores its answer, even over a recent offline one, because headers that have just arrived are direct evidence that the cloud is reachable. A failed probe that finds an offline entry also stores its result, which moves quando to its own end as it does today. Only the combination of a failure with a valid online entry is treated differently.

Another possible remedy is to let concurrent callers wait for a single probe. That would remove the overlap, but it brings shared waiting into a function whose callers can be cancelled independently, and one caller giving up must not end the probe for the others. That is a larger change than this fault calls for. Sending the request while holding the mutex is ruled out by the reason in the existing comment: the coroutine may resume on another thread.

Since the age test is now needed in two places, I move it into ainda_vale, so that the start and the end cannot drift apart. Its result is the same as before: a reading earlier than quando still reuses the answer, 9.9 s counts as 9 and is reused, and 10.0 s is not. The first block still reads the clock only when there is an entry. The end still reads it once, under the mutex, and uses that single reading both for the test and for a new quando. The check and the assignment share one lock, so no other probe can store an answer between them.

Cancelled probes are unaffected, because the early co_return for them comes before concluir_sonda and leaves the cache alone. A check that overlaps no other behaves as before too. For example, with an online entry stored at 0 s and a probe that starts at 12 s and fails at 12.1 s, the entry is 12 whole seconds old. It is no longer valid, so offline is stored at 12.1 s and the caller gets false, just as under the present lines. Two comments need attention as well: the one about the last to finish becomes false, and the file's opening comment should state how overlapping probes are settled.

A test should hold one probe open, let a second one succeed, and then make the first fail. It should check that the first caller gets true, that the next call gets true without a request, and that a new probe goes out ten seconds after the success rather than after the failure. The reverse order deserves a case too, with a failure stored first and a slower success replacing it. A third case should let an online entry expire before a failing probe, to confirm that an old success does not hide a real loss of connection. The injectable monotonic clock makes these ages exact without waiting.

@@ -2,7 +2,9 @@
  * Builds the shared state and holds the operations on its changing parts: the bound port, the
  * callback slots and the probe cache. criar_estado comes first, because the other functions
  * dereference the pointers it fills. The slots and the cache are each guarded by a mutex that is
- * released before a callback or a network request runs, while the port is a lone atomic.
+ * released before a callback or a network request runs, while the port is a lone atomic. Probes of
+ * the cloud may therefore overlap: one that fails does not replace an online answer that another
+ * stored while it was waiting.
  */
 #include "core/estado/estado.hpp"
 
@@ -81,6 +83,31 @@
   return ranhura.funcao;
 }
 
+// Whether a stored answer may still be given out at `agora`.
+bool ainda_vale(const UltimaVerificacao& ultima, std::chrono::steady_clock::time_point agora) {
+  // A clock reading earlier than the stored one also reuses the answer.
+  if (agora < ultima.quando) return true;
+  // The age is cut to whole seconds: 9.9 s counts as 9 and is reused, 10.0 s starts a new probe.
+  const auto idade = std::chrono::duration_cast<std::chrono::seconds>(agora - ultima.quando);
+  return idade < VALIDADE_SONDA;
+}
+
+// Settles what the cache keeps when a probe ends, and gives the answer for that probe's caller.
+bool concluir_sonda(CacheVerificacao& cache, bool online) {
+  // One lock for the check and the store, so no other probe can end between the two.
+  std::lock_guard lock(cache.mutex);
+  const auto agora = cache.relogio();
+  // A probe is only sent when the cache holds no valid answer, so a valid one found here was
+  // stored by another probe in the meantime. A failure, which may have waited on a connection
+  // made before the network came back, does not outweigh an online answer of that kind. The entry
+  // keeps its own time: the failure neither shortens nor extends it.
+  if (!online && cache.ultima && cache.ultima->online && ainda_vale(*cache.ultima, agora))
+    return true;
+  // An online answer is always stored, over a recent offline one too: the cloud has just answered.
+  cache.ultima = UltimaVerificacao{online, agora};
+  return online;
+}
+
 }  // namespace
 
 void instalar_retorno_login(const EstadoPartilhado& estado, RetornoLogin retorno) {
@@ -111,17 +138,10 @@
   {
     // The lock ends with this block because the coroutine may resume on another thread after the
     // co_await, and a mutex must be unlocked by the thread that locked it. Callers that find the
-    // cache stale at the same time therefore each send their own probe, and the last to finish
-    // sets the entry.
+    // cache stale at the same time therefore each send their own probe, and concluir_sonda
+    // decides at the end of each one which answer stays.
     std::lock_guard lock(cache.mutex);
-    if (cache.ultima) {
-      const auto agora = cache.relogio();
-      const auto idade =
-          std::chrono::duration_cast<std::chrono::seconds>(agora - cache.ultima->quando);
-      // The age is cut to whole seconds: 9.9 s counts as 9 and is reused, 10.0 s starts a new
-      // probe. A clock reading earlier than the stored one also reuses the answer.
-      if (agora < cache.ultima->quando || idade < VALIDADE_SONDA) co_return cache.ultima->online;
-    }
+    if (cache.ultima && ainda_vale(*cache.ultima, cache.relogio())) co_return cache.ultima->online;
   }
 
   PedidoWeb pedido;
@@ -137,11 +157,9 @@
       boost::asio::cancellation_type::none)
     co_return online;
 
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.ultima = UltimaVerificacao{online, cache.relogio()};
-  }
-  co_return online;
+  // The caller gets the answer that holds now, which after a failure may be the online one of an
+  // overlapping probe; otherwise it would contradict what the next call reads from the cache.
+  co_return concluir_sonda(cache, online);
 }
 
 }  // namespace pratovia
